The tray window offers its owner the events BalloonShow, BalloonHide and BalloonTimeOut, but only a click on a balloon ever reaches the program from the desktop. An owner therefore cannot tell when a balloon from ShowBalloonTip has appeared or gone. BalloonShow should follow once the balloon is put up, BalloonTimeOut when its requested time has passed unclicked, and BalloonHide when another balloon replaces it or the window is unloaded. They should arrive in order, and BalloonShow should not arrive before ShowBalloonTip returns. Clicks should keep raising BalloonClicked immediately.

The balloon messages have a receiving end but almost no sending end. Form_MouseMove has a branch for kBalloonShow that raises BalloonShow, and a kBalloonHide branch follows it. The only balloon signal the constructor connects is QSystemTrayIcon::messageClicked, which leads to BalloonWasClicked and from there to kBalloonClicked. ShowBalloonTip itself calls showMessage and stops there. An owner can set a BalloonShow or BalloonTimeOut function, and a real balloon never calls it.

The cause is Qt's interface, not a slip in the dispatch. QSystemTrayIcon has a signal for the click on a message and none for its appearance, its expiry or its replacement. Waiting for the desktop to supply the other numbers therefore leads nowhere. The window has to derive them from what it knows itself: when it asked for a balloon, how long that balloon was meant to stay, and what happened since.

Three facts are enough for that: whether a balloon counts as up, a timer for its remaining life, and the messages that still have to go out. I keep them in BalloonWatch, a small QObject in the anonymous namespace, and feed its results to Form_MouseMove as the same message numbers the click already uses. The owner's functions are then raised by the existing branches, and no second dispatch path appears.

The class declaration is shared with other files, so I do not want new data members on frmSysTray for this. BalloonWatch is a direct child of the window with an object name, and BalloonWatch::Of finds it through findChild. The static_cast there is safe as long as the constructor creates the watch under that name, which it does before Form_Load runs. A file-level variable would be shorter, but it would mix up the balloons of two tray windows existing at once.

The simplest alternative is to raise BalloonShow directly inside ShowBalloonTip. I reject it because the caller would then get its own handler in the middle of the call, and a BalloonHide handler that shows the next balloon would re-enter ShowBalloonTip. Instead, Shown puts its messages in a queue, and a zero-interval timer delivers them from the event loop. By then ShowBalloonTip has returned.

Take one balloon with lTimeOutMs of 5000 on a visible icon that nobody clicks. Under the present lines showMessage runs and no event follows at all. Under the new lines Shown queues kBalloonShow and starts lifeTimer_ with 5000. BalloonShow arrives on the next turn of the event loop, and BalloonTimeOut arrives about five seconds after the call.

Now take two such balloons, the second requested 2000 ms after the first. Today that again gives silence. With the watch, the second call finds up_ true, so it queues kBalloonHide for the first balloon and then kBalloonShow for the second, and it restarts the life timer. The owner sees show, hide, show, and a single timeout about 7000 ms after the first call. The first balloon's timeout never arrives, because its timer has been restarted.

A click must stay as immediate as it is now, so BalloonWasClicked still calls Form_MouseMove(kBalloonClicked) directly. Before that it calls Clicked, which stops the life timer and delivers whatever is still queued. BalloonShow thus cannot trail behind the click that ended the balloon, and no timeout follows it. Some desktops keep a message clickable after the requested time, and such a late click still raises BalloonClicked as before.

Some requests never produce a balloon. ShowBalloonTip already returns early when m_bSupportsNewVersion is false, and that path stays silent. Qt also ignores showMessage while the icon is hidden, so the watch starts only if trayIcon_->isVisible() holds. Otherwise an owner would be told about a balloon that no one could have seen.

A timeout of zero or less names no moment at which the balloon should end. For those values Shown stops the life timer, so no BalloonTimeOut comes. The balloon then counts as up until it is clicked, replaced or taken down by Unload. Inventing a default duration would make the event claim something neither the caller nor the desktop said. For positive values the event means that the requested time has passed; a desktop that removes the balloon earlier or keeps it longer does not tell us.

Unload has to settle a balloon that is still up, or an owner that suspended something on BalloonShow would wait forever. After the icon is hidden, TakenDown delivers the queued messages and a final BalloonHide, all before deleteLater. Hiding the icon first matters: a handler that answers with another ShowBalloonTip finds the icon invisible, so no new watch begins. The destructor deliberately raises nothing, because a window destroyed without Unload may be going down together with its owner.

Handlers can do awkward things, so the state changes before anything is raised. Deliver takes each message off the queue before passing it on, and it handles at most as many messages as were waiting when it began. A BalloonShow handler that always shows another balloon therefore gets its next message on a later event-loop turn instead of locking the program in the loop. If a handler calls Unload, the nested delivery empties the queue and the outer loop stops.

The two timers are new entry points from Qt, and an exception must not cross Qt code. QueueDue and TimeRanOut are therefore function-try-blocks ending in TRACE_BOUNDARY, like the existing BalloonWasClicked. Clicked runs inside that same block, and TakenDown runs inside Unload, where errors travel to the caller in the ordinary way. The comment at the top of the source also has to say where the extra balloon messages come from.

A test should set m_bSupportsNewVersion to true, give the window a non-null icon and record the events in one list. It should pin that the list is empty right after ShowBalloonTip, that a short timeout gives show then timeout, and that two quick calls give show, hide, show. Emitting messageClicked should give the click at once with no later timeout. Unload with a balloon up should end the list with a hide, and a hidden icon or a timeout of 0 should produce no BalloonTimeOut.

@@ -3,7 +3,9 @@
  * vectors that grow and shrink together, mnuSysTray, keys_ and captions_, so one index addresses
  * an item's action, key and caption. Qt's signals reach the private entry points, which turn icon
  * clicks into the notification-icon message numbers handled by Form_MouseMove. Form_MouseMove and
- * ItemTriggered then raise the std::function events the owner set. The constructor ends in
+ * ItemTriggered then raise the std::function events the owner set. Qt reports a balloon's click but
+ * not its appearance or its end; BalloonWatch, a child object made by the constructor, works those
+ * out and sends the matching message numbers to Form_MouseMove. The constructor ends in
  * Form_Load, and Unload hides the icon and schedules the object's deletion.
  */
 #include "app/mainwindow/frmSysTray.h"
@@ -11,8 +13,13 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "app/core/clsDatabase.h"
 #include "app/core/modMain.h"
@@ -34,6 +41,101 @@
 constexpr std::int32_t kSaveDBItem = 2;
 // Indices into mnuSysTray; while fewer items exist, EnableMenuItem ignores them.
 constexpr std::int32_t kUnloadUserItem = 4;
+
+// Follows the balloon ShowBalloonTip put up and sends the window the messages Qt has no signal for:
+// kBalloonShow once the balloon is up, then kBalloonTimeOut when its time has passed, or
+// kBalloonHide when another balloon replaces it or the window is unloaded. A click ends the balloon
+// too; its own message is sent by BalloonWasClicked.
+//
+// The messages wait in a queue that the event loop empties, so no handler runs inside
+// ShowBalloonTip and the order is always the order of what happened.
+class BalloonWatch : public QObject {
+public:
+    explicit BalloonWatch(frmSysTray& tray) : QObject(&tray), tray_(tray) {
+        setObjectName(Name());
+        queueTimer_.setSingleShot(true);
+        queueTimer_.setInterval(0);
+        lifeTimer_.setSingleShot(true);
+        connect(&queueTimer_, &QTimer::timeout, this, [this] { QueueDue(); });
+        connect(&lifeTimer_, &QTimer::timeout, this, [this] { TimeRanOut(); });
+    }
+
+    // The watch that the window's constructor made.
+    static BalloonWatch& Of(const frmSysTray& tray) {
+        return *static_cast<BalloonWatch*>(tray.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A balloon was put up. The desktop shows one at a time, so one still up is replaced by it.
+    void Shown(std::int32_t timeOutMs) {
+        if (up_) Post(frmSysTray::kBalloonHide);
+        up_ = true;
+        Post(frmSysTray::kBalloonShow);
+        // Without a positive time the balloon has no timeout: it counts as up until it is clicked,
+        // replaced or taken down.
+        if (timeOutMs > 0)
+            lifeTimer_.start(timeOutMs);
+        else
+            lifeTimer_.stop();
+    }
+
+    // The balloon was clicked: no timeout follows, and what is still queued goes out first, so that
+    // kBalloonShow never comes after the click.
+    void Clicked() {
+        Finish();
+        Deliver();
+    }
+
+    // The icon has left the notification area and took its balloon along. Everything goes out at
+    // once, because the window is about to be deleted.
+    void TakenDown() {
+        if (up_) Post(frmSysTray::kBalloonHide);
+        Finish();
+        Deliver();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("balloonWatch"); }
+
+    void Finish() {
+        up_ = false;
+        lifeTimer_.stop();
+    }
+
+    void Post(std::int32_t message) {
+        queue_.push_back(message);
+        queueTimer_.start();
+    }
+
+    // Sends what is queued now. A handler may show the next balloon, whose messages wait for the
+    // next turn of the event loop, or unload the window, which empties the queue: each message is
+    // taken off before it is sent.
+    void Deliver() {
+        for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+            const std::int32_t message = queue_.front();
+            queue_.pop_front();
+            tray_.Form_MouseMove(message);
+        }
+    }
+
+    // The entry points from Qt.
+    void QueueDue() try { Deliver(); }
+    TRACE_BOUNDARY
+
+    void TimeRanOut() try {
+        Finish();
+        // Through the queue, behind a kBalloonShow that may still be waiting there.
+        Post(frmSysTray::kBalloonTimeOut);
+        Deliver();
+    }
+    TRACE_BOUNDARY
+
+    frmSysTray& tray_;
+    // True from ShowBalloonTip until the balloon is clicked, timed out or taken down.
+    bool up_ = false;
+    std::deque<std::int32_t> queue_;
+    QTimer queueTimer_;
+    QTimer lifeTimer_;
+};
 
 QSystemTrayIcon::MessageIcon BalloonIcon(std::int32_t eIcon) {
     // Only the low four bits choose the icon. For example, 0x12 gives 2, which is Warning; 0 or 4
@@ -73,6 +175,8 @@
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { IconActivated(static_cast<int>(reason)); });
     connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] { BalloonWasClicked(); });
+    // A child of this window, which deletes it; BalloonWatch::Of finds it again.
+    new BalloonWatch(*this);
     // Runs last, because it sets the tip and icon on trayIcon_, which must exist by then.
     Form_Load();
 }
@@ -81,6 +185,8 @@
     // The icon leaves the notification area at once; trayIcon_ itself, a child, is deleted by
     // QObject after this body.
     if (trayIcon_) trayIcon_->hide();
+    // A balloon still up raises no BalloonHide here, unlike in Unload: the owner whose function
+    // would be called may itself be half destroyed.
 }
 
 std::string frmSysTray::DumpModuleVars() const {
@@ -115,6 +221,8 @@
     if (!loaded_) return;
     loaded_ = false;
     trayIcon_->hide();
+    // After the icon is hidden: a BalloonHide handler that asks for another balloon gets none.
+    BalloonWatch::Of(*this).TakenDown();
     trace::TraceUnload("frmSysTray", TraceInstanceID);
     // Unloading may come from one of this window's own menu items, whose
     // signal is still running: the objects go once it has returned.
@@ -128,6 +236,8 @@
     if (!m_bSupportsNewVersion) return;
     trayIcon_->showMessage(qtplat::AnsiToQString(sTitle).left(kBalloonTitleChars),
                            qtplat::AnsiToQString(sMessage).left(kBalloonChars), BalloonIcon(eIcon), lTimeOutMs);
+    // Qt shows no message for a hidden icon, so there is no balloon to follow then.
+    if (trayIcon_->isVisible()) BalloonWatch::Of(*this).Shown(lTimeOutMs);
 }
 
 std::string frmSysTray::ToolTip() const {
@@ -260,6 +370,8 @@
         case kRightDoubleClick:
             raiseButton(SysTrayDoubleClick, 2);
             break;
+        // BalloonWatch sends the balloon messages, except the click, which comes from
+        // BalloonWasClicked.
         case kBalloonShow:
             raise(BalloonShow);
             break;
@@ -348,5 +460,9 @@
 }
 TRACE_BOUNDARY
 
-void frmSysTray::BalloonWasClicked() try { Form_MouseMove(kBalloonClicked); }
+void frmSysTray::BalloonWasClicked() try {
+    // Some desktops still report a click after the balloon's time has passed; it is raised as well.
+    BalloonWatch::Of(*this).Clicked();
+    Form_MouseMove(kBalloonClicked);
+}
 TRACE_BOUNDARY
